The missing-log window offers one way to get its contents out: double-clicking a text row copies that row's text, without its number. Someone who needs the whole list for a report has to repeat this row by row.

Let the user copy the whole list to the clipboard, or save it to a text file they choose, from the right-click menu and with Ctrl+Shift+C and Ctrl+S. Each row should come out as its text, a tab and its number. Both commands should be unavailable while the list is empty, and a failed save must be reported to the user.

The window collects the epochs that a replayed log lacks, with the text of each gap in textList_ and its number in numberList_. The only route out of it is the itemDoubleClicked connection in the constructor, which runs CopyLineToClipboard for a single text row. The number beside that row is not copied, and there is no command for more than one row. For a log with many gaps, that makes the list something to look at rather than something to pass on.

Two rows show the difference. Suppose AddLine receives number 3 with "GGA  123456.000 is missing!!" and then number 4 with "RMC  123457.000 is missing!!". Today a double-click on the first row puts only "GGA  123456.000 is missing!!" on the clipboard, and a double-click on the second row replaces it. With the new copy command, the clipboard holds two lines: the GGA text, a tab and 3, then the RMC text, a tab and 4. Each line ends in a line feed.

Joining the two lists by row index is safe. AddLine appends to textList_ and numberList_ one straight after the other, and Clear resets both, so row i of one always belongs to row i of the other. AllLines therefore needs one loop over the text list's count and reads GetText from both lists. I keep the order of the screen, with the text on the left and the number on the right, and separate them with a tab so that a spreadsheet splits the columns without help.

The commands have to live somewhere, and the class declaration should stay as it is. The window is itself a QWidget, so it can hold the actions through addAction and give them back through actions(). That needs no new member, and it also makes the shortcuts work while the window is active, even if the menu has never been opened. Actions built inside contextMenuEvent would exist only while the menu is up, so their shortcuts would be useless.

I add the entries to the popup in contextMenuEvent, after FillContextMenu and a separator, and leave FillContextMenu itself alone. It is public, so another caller or a test may probably rely on exactly what it puts into a menu. The Auto Scroll entry stays first and remains the same object. The new entries need no command id, because each one is connected directly to its own work in the constructor.

An empty list needs care, since copying it would wipe the user's clipboard and saving it would produce an empty file. Both actions therefore start disabled, AddLine enables them once a row has been appended, and Clear disables them again. A line that IsListedMissingLine rejects returns before that point, so a scan that yields only rejected lines leaves the commands disabled. A disabled QAction also ignores its shortcut, so the menu and the keyboard agree without a separate check in each handler.

SetExportEnabled walks over everything in the window's actions(). That is right as long as these two are the only actions added to the window. The replay controller creates the window with the frame as parent, and I expect it adds no actions of its own, but that still has to be checked. The cost per added line is a short loop over two actions, and setEnabled does nothing when the state is already the same.

Saving opens a file dialog, which runs its own event loop. A replay may go on meanwhile and call AddLine or Clear. If the text were collected after the dialog closed, a Clear in between would leave an empty file where the user expected a full one. The handler passes the result of AllLines as an argument, so the text is fixed before SaveLines opens the dialog, and the file holds the list as it was when the user asked for it. Cancelling returns an empty path, and nothing is written.

For the writing itself I prefer QSaveFile to a plain QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not destroy an older list of the same name. Its commit also returns false when an earlier write failed, so one check covers both steps. If either open or commit fails, the user gets a warning with the path and the errorString, because a silent failure would look like a successful save. The text is encoded as UTF-8, and the Text flag gives the platform's usual line endings.

The shortcuts need a moment's thought. Ctrl+S is the platform's save key through QKeySequence::Save. For the copy I avoid plain Ctrl+C, because a user with one row selected would expect that row and not the whole list. Ctrl+Shift+C keeps the two meanings apart. Double-clicking keeps its connection and its result, so a single bare text is still available as before.

A test can reach the commands through the window's actions(). It should check that both are disabled on a new window and after a rejected line, enabled after an accepted line, and disabled again after Clear. Triggering the copy action with the two rows above should give exactly the two tab-separated lines in the order they were added. A further check should confirm that CopyLineToClipboard(0) still yields the GGA text without its number. The save dialog is harder to drive, so a manual check with a read-only folder is probably enough for the warning.

The opening comment of the file describes the menu and the double-click as the ways to work with the window, so it has to mention the two commands, the fact that the window holds them, and when they are enabled. The next reader then knows why actions() matters here, and that an unrelated action added to the window would end up in the popup and be switched on and off with the list.

@@ -4,14 +4,21 @@
  * accepts, and always adds to both lists together, so row i of each list belongs to the same line.
  * A checkable Auto Scroll action holds the scroll setting and is the same object shown in the
  * right-click menu. Double-clicking a text row copies its text to the clipboard.
+ * Copy All and Save As export every row as its text, a tab and its number. They are the window's
+ * own actions(), so their shortcuts work without the menu; the menu lists them after Auto Scroll,
+ * and they are enabled only while there are rows.
  */
 #include "views/missing_log_dlg.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 
 #include "logio/missing_check.h"
 #include "views/multi_line_list_box.h"
@@ -27,6 +34,42 @@
 const QColor kRowBackground{255, 255, 255};
 const QColor kNumberColour{255, 0, 0};
 const QColor kLineColour{6, 6, 6};
+
+// Every row on a line of its own, in the order of the screen: the text, a tab, the number.
+QString AllLines(const CMultiLineListBox& texts, const CMultiLineListBox& numbers)
+{
+    QString lines;
+    for (int row = 0; row < texts.GetCount(); ++row) {
+        lines += texts.GetText(row) + QLatin1Char('\t') + numbers.GetText(row) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// Asks for a file and writes the lines to it as UTF-8; a failure is shown to the user.
+void SaveLines(QWidget* parent, const QString& lines)
+{
+    const QString title = CMissingLogDlg::tr("Save Missing Logs");
+    const QString path = QFileDialog::getSaveFileName(
+        parent, title, QStringLiteral("missing_log.txt"),
+        CMissingLogDlg::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;  // cancelled
+
+    // An existing file is replaced only once everything has been written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(lines.toUtf8());
+        if (file.commit()) return;  // false after a failed write, too
+    }
+    QMessageBox::warning(parent, title,
+                         CMissingLogDlg::tr("Cannot write %1:\n%2").arg(path, file.errorString()));
+}
+
+// The window's own actions are the export commands; without rows they have nothing to export.
+void SetExportEnabled(const QWidget& window, bool on)
+{
+    const QList<QAction*> actions = window.actions();
+    for (QAction* action : actions) action->setEnabled(on);
+}
 
 }  // namespace
 
@@ -52,6 +95,22 @@
     autoScrollAction_->setData(kCmdAutoScroll);
     connect(textList_, &CMultiLineListBox::itemDoubleClicked, this,
             &CMissingLogDlg::CopyLineToClipboard);
+
+    auto* copyAllAction = new QAction(tr("Copy All"), this);
+    copyAllAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAllAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(AllLines(*textList_, *numberList_));
+    });
+    addAction(copyAllAction);
+
+    auto* saveAction = new QAction(tr("Save As..."), this);
+    saveAction->setShortcut(QKeySequence(QKeySequence::Save));
+    // The lines are taken before the file dialog opens: a replay may change the lists meanwhile.
+    connect(saveAction, &QAction::triggered, this,
+            [this] { SaveLines(this, AllLines(*textList_, *numberList_)); });
+    addAction(saveAction);
+    SetExportEnabled(*this, false);
+
     resize(kDefaultWidth, kDefaultHeight);
 }
 
@@ -63,6 +122,7 @@
     textList_->AddItem(text, textColour, kRowBackground);
     // The number is written in decimal in red, whatever colour the caller gave the text.
     numberList_->AddItem(QString::asprintf("%d", number), kNumberColour, kRowBackground);
+    SetExportEnabled(*this, true);
     if (IsAutoScroll()) {
         textList_->ScrollToBottom();
         numberList_->ScrollToBottom();
@@ -74,6 +134,7 @@
 {
     textList_->ResetContent();
     numberList_->ResetContent();
+    SetExportEnabled(*this, false);
 }
 
 bool CMissingLogDlg::IsAutoScroll() const { return autoScrollAction_->isChecked(); }
@@ -93,6 +154,8 @@
 {
     QMenu menu(this);
     FillContextMenu(menu);
+    menu.addSeparator();
+    menu.addActions(actions());
     menu.exec(event->globalPos());
 }
 
